`atm_ruler_line` does two jobs in one very long function. It parses the words of the ruler line, including running any command it meets there, and it then applies margins, justification, indent and tab stops to the state. About a dozen loose locals connect the two halves, so it is hard to see what a ruler line asks for and what is done about it. Please separate reading a ruler line from applying it, and give the handling of embedded commands a place of its own. The tokens and state that a ruler line produces must stay exactly as they are.

`atm_ruler_line` starts by setting `st->ruler` and declaring a row of locals: `left`, `right`, `margins`, `indent`, `tabs_given`, `indent_col`, `tabs`, `ntabs`, `justify`, `justify_given` and `lcols`. The parsing branches fill these locals. Once `st->ruler` is back at 0, the rest of the function consults them to decide what to store in the state and what to send. All of it is one body, so any local can be read or written anywhere.

The results are not the trouble; the missing boundary is. Someone who wants to know what `I15` leads to has to find where `indent_col` and `indent` are set, and then look for their uses much further down. Nothing marks the point where the line has been fully read. `lcols` matters only while the line is parsed, yet it remains in scope through the whole applying half.

The branch for other words makes this worse. In the middle of parsing it reads a name, saves `g_arg_close` and `g_arg_ended`, runs the command, restores both, and then chooses between `continue`, `break` and falling through to another `atm_get`. That is a self-contained task with a single question for the loop, namely whether the ruler line is over. It is nested deeply enough that the answer takes some working out.

I want a small struct, `RulerLine`, that holds what the line asks for, and a function `read_ruler` that returns it by value. `atm_ruler_line` then sets `st->ruler`, calls the reader, clears `st->ruler` and applies the result. The public name and signature stay, which matters because the import driver calls `atm_ruler_line` directly when it meets an `ATM_RULER` byte, and so does the control-byte switch.

An alternative is one function per letter, for L, R, I, J and T. I decide against it because each of those branches is short and they all share the look-ahead byte `b`, so every helper would need a pointer to `b` as well as the struct. The gain would be small and the parsing would be spread over more places. The command branch is different, because it shares almost nothing with its neighbours, so it becomes `ruler_command`.

Another option is to apply each word as soon as it is read and have no record at all. That would change behaviour. Within parallel columns, whether the columns end depends on whether the line has an indent, and that is known only once the line has been read. Margins also go out together in one `atm_send_margins` call. Gathering first and applying afterwards is what the code already does, and the struct only makes that explicit.

The control flow in `ruler_command` needs care. At present, when `consumed` is true and `st->cur` is not `ATM_LINE_END`, the code fetches a byte and continues. When `consumed` is true and `st->cur` is `ATM_LINE_END`, it breaks. In the remaining case, and for a byte that begins no name, it falls through and fetches a byte. Two of these paths do the same thing, so a single boolean is enough: the loop stops exactly when `consumed && st->cur == ATM_LINE_END`, and otherwise it reads on.

I keep the `atm_unget` and `atm_get` pair at the start of that branch, although it looks redundant because `b` already holds the byte. Dropping it is probably harmless, but that depends on how `atm_unget` treats `cur` and the end of the input, which would have to be checked separately. A restructuring that promises identical results is a poor place to rely on it. The save and restore of the two argument globals also moves over as it stands.

The moment at which starting values are taken matters too, because a command inside the ruler line can change the state. `left`, `right` and `justify` are copied from `st->style_left`, `st->right` and `st->justify` before any word is read, and `read_ruler` copies them at the same point. The later comparisons still look at the live `st->left`, `st->right` and `st->justify`, so a command that changes one of these in between has the same effect as before.

Take `L10 I15 T20,30` with a style margin of 1200 and a `char_width` of 120. Under the present lines `lcols` becomes 10 and `left` becomes 1200 + 10 * 120 = 2400. `indent_col` is 15 - 10 = 5, and the stops gathered are 5, 10 and 20. Under the new lines the same numbers sit in `line.left`, `line.indent_col` and `line.tabs`, with `line.ntabs` at 3 and `margins`, `indent` and `tabs_given` all true. The applying half receives the same input.

A second example is `R65`. With a page width of 10200, the same `char_width`, and both style margins at 1200, the special case for 65 does not apply, because it needs `st->style_right` to differ from 1200. The margin is therefore 10200 - 7800 - 1200 = 1200. If `st->style_right` is 1500 instead, that value is taken directly. The two assignments change their target from `right` to `line.right`, and the condition and the arithmetic stay the same.

The struct is zero-initialised, which covers the flags, `ntabs`, `lcols` and `indent_col` that each have an explicit zero or false today. The `tabs` array is uninitialised at present and starts as zeros afterwards. That cannot show in the parsing, because entries are written at `ntabs` before the count grows. In the applying half I bind `tabs` and `ntabs` to the struct's fields as locals, so the sorting code there reads as it does now. `ntabs` can be a plain copy, since the struct is discarded when the function returns.

`st->ruler` has to be set for the whole time the line is being read, because handlers that run from it can test the flag. I therefore set and clear it around the call in `atm_ruler_line` and leave it out of `read_ruler`, which puts the two assignments side by side. The two new functions and the struct go into an anonymous namespace, as the file does for its other internal helpers, and no header changes.

Tests should compare the token output of ruler lines before and after. The useful inputs are the two examples above, and each justification form: `J`, `JJ`, `JC`, `JR`, `JCJ` and `JRJ`. A ruler line with an embedded command is needed in three forms: one whose argument ends at 0x0E with more ruler words after it, one whose argument runs to the line end, and one that takes no argument. A ruler line inside parallel columns, with and without an indent, covers the early return.

@@ -870,21 +870,53 @@
 
 // ---- ruler and command lines ------------------------------------------------------------------
 
-void atm_ruler_line(void)
-{
-    AtmState* st = S();
-    st->ruler = 1;
+namespace {
+
+// What one ruler line asks for: read_ruler() gathers it, atm_ruler_line() applies it.
+struct RulerLine {
+    uint16_t left, right;  // margins in 1/1200 inch
+    uint16_t lcols;        // the column given with L, from which indents and tabs are counted
+    uint16_t indent_col;
+    uint16_t tabs[ATM_TABS];  // in the order of the line, not sorted
+    uint8_t ntabs;
+    uint8_t justify;
+    bool margins, indent, tabs_given, justify_given;  // what the line names
+};
+
+// Runs the word under the reader as a command. True when its argument ended at the line end, which
+// ends the ruler line as well; otherwise the ruler goes on with the next byte.
+bool ruler_command(void)
+{
+    AtmState* st = S();
+    atm_unget();
+    uint8_t first = atm_get();
+    if (!is_name_byte(first)) return false;
+    char name[ATM_NAME_MAX + 1];
+    read_name(first, name);
+    // read_name has taken the byte after the name; it goes back so the command can read its
+    // argument from there.
+    if (!st->eof) atm_unget();
+    uint8_t saved_close = g_arg_close;
+    bool saved_ended = g_arg_ended;
+    g_arg_close = 0;
+    g_arg_ended = false;
+    atm_run(index_of(name), false, false);
+    bool consumed = g_arg_ended;
+    g_arg_close = saved_close;
+    g_arg_ended = saved_ended;
+    return consumed && st->cur == ATM_LINE_END;
+}
+
+// Reads the words of a ruler line. Only the commands among them act at once.
+RulerLine read_ruler(void)
+{
+    AtmState* st = S();
+    RulerLine line = {};
     // The left margin is counted from the style's margin and not from the current one, so repeated
     // ruler lines do not add up.
-    uint16_t left = st->style_left;
-    uint16_t right = st->right;
-    bool margins = false, indent = false, tabs_given = false;
-    uint16_t indent_col = 0;
-    uint16_t tabs[ATM_TABS];
-    uint8_t ntabs = 0;
-    uint8_t justify = st->justify;
-    bool justify_given = false;
-    uint16_t lcols = 0;
+    line.left = st->style_left;
+    line.right = st->right;
+    line.justify = st->justify;
     auto number = [&](uint8_t* b) {
         uint32_t v = 0;
         while (*b == ' ') *b = atm_get();
@@ -903,93 +935,81 @@
             b = atm_get();
         } else if (up == 'L' && b >= 'A') {
             b = atm_get();
-            lcols = number(&b);
-            left = (uint16_t)(left + lcols * st->char_width);
-            margins = true;
+            line.lcols = number(&b);
+            line.left = (uint16_t)(line.left + line.lcols * st->char_width);
+            line.margins = true;
         } else if (up == 'R' && b >= 'A') {
             b = atm_get();
             uint16_t n = number(&b);
             // Column 65 is the start width, so R65 takes the right margin set by the style when
             // that differs from 1200. Otherwise the column gives it: 10200 - 65 * 120 - 1200 =
             // 1200, and 0 if it lies beyond the page.
-            if (n == 65 && st->style_right != 1200) right = st->style_right;
+            if (n == 65 && st->style_right != 1200) line.right = st->style_right;
             else {
                 int32_t r = (int32_t)st->page_width - (int32_t)n * st->char_width - st->style_left;
-                right = (uint16_t)(r < 0 ? 0 : r);
-            }
-            margins = true;
+                line.right = (uint16_t)(r < 0 ? 0 : r);
+            }
+            line.margins = true;
         } else if (up == 'I' && b >= 'A') {
             b = atm_get();
             uint16_t n = number(&b);
             // Indents and tabs are kept relative to the left margin: L10 followed by I15 gives 5.
             // The indent column also becomes a tab stop, so that an indent can reach it.
-            indent_col = n > lcols ? (uint16_t)(n - lcols) : 0;
-            indent = true;
-            if (ntabs < ATM_TABS) tabs[ntabs++] = indent_col;
+            line.indent_col = n > line.lcols ? (uint16_t)(n - line.lcols) : 0;
+            line.indent = true;
+            if (line.ntabs < ATM_TABS) line.tabs[line.ntabs++] = line.indent_col;
         } else if (up == 'J' && b >= 'A') {
             b = atm_get();
             uint8_t k = (uint8_t)(b & ~0x20);
-            justify_given = true;
+            line.justify_given = true;
             // C gives mode 2 and R mode 3, but a J after either gives mode 1. J alone or doubled
             // also gives 1.
             if (k == 'C' || k == 'R') {
                 b = atm_get();
                 if ((b & ~0x20) == 'J') {
-                    justify = 1;
+                    line.justify = 1;
                     b = atm_get();
                 } else {
-                    justify = k == 'C' ? 2 : 3;
+                    line.justify = k == 'C' ? 2 : 3;
                 }
             } else {
-                justify = 1;
+                line.justify = 1;
                 if (k == 'J') b = atm_get();
             }
         } else if (up == 'T' && b >= 'A') {
             b = atm_get();
-            tabs_given = true;
+            line.tabs_given = true;
             // Columns separated by blanks or commas, up to a word or the line end.
             while (!st->eof && b != ATM_LINE_END) {
                 while ((b == ' ' || b == ',') && !st->eof) b = atm_get();
                 if (b < '0' || b > '9') break;
                 uint16_t n = number(&b);
-                if (ntabs < ATM_TABS) tabs[ntabs++] = n > lcols ? (uint16_t)(n - lcols) : 0;
+                if (line.ntabs < ATM_TABS) line.tabs[line.ntabs++] = n > line.lcols ? (uint16_t)(n - line.lcols) : 0;
             }
         } else {
             // Any other word runs as a command.
-            atm_unget();
-            uint8_t first = atm_get();
-            if (is_name_byte(first)) {
-                char name[ATM_NAME_MAX + 1];
-                read_name(first, name);
-                // read_name has taken the byte after the name; it goes back so the command can
-                // read its argument from there.
-                if (!st->eof) atm_unget();
-                uint8_t saved_close = g_arg_close;
-                bool saved_ended = g_arg_ended;
-                g_arg_close = 0;
-                g_arg_ended = false;
-                atm_run(index_of(name), false, false);
-                bool consumed = g_arg_ended;
-                g_arg_close = saved_close;
-                g_arg_ended = saved_ended;
-                // The command's argument ended within the line, so the ruler goes on with the next
-                // byte.
-                if (consumed && st->cur != ATM_LINE_END) {
-                    b = atm_get();
-                    continue;
-                }
-                if (consumed) break;
-            }
+            if (ruler_command()) break;
             b = atm_get();
         }
     }
+    return line;
+}
+
+}  // namespace
+
+void atm_ruler_line(void)
+{
+    AtmState* st = S();
+    // Set while the line is read, for the commands that run from it.
+    st->ruler = 1;
+    RulerLine line = read_ruler();
     st->ruler = 0;
     st->line_start = 1;
     st->column = 0;
     if (st->parallel_columns) {
         // Within parallel columns a ruler line without an indent ends them, and one with an indent
         // changes nothing.
-        if (!indent) {
+        if (!line.indent) {
             atm_emit(TK_COLUMNS_OFF, 0, 0);
             st->parallel_columns = 0;
         }
@@ -998,13 +1018,13 @@
     if (st->reading_columns) {
         // While column definitions are being read, the ruler just supplies the indent of a column
         // and leaves the page layout alone.
-        st->column_indent = (uint16_t)(left - st->style_left);
-        return;
-    }
-    if (margins) {
+        st->column_indent = (uint16_t)(line.left - st->style_left);
+        return;
+    }
+    if (line.margins) {
         // A margin set by "@[" or "@]" wins over the ruler.
-        uint16_t new_left = st->left_fixed ? st->left : left;
-        uint16_t new_right = st->right_fixed ? st->right : right;
+        uint16_t new_left = st->left_fixed ? st->left : line.left;
+        uint16_t new_right = st->right_fixed ? st->right : line.right;
         if (new_left != st->left || new_right != st->right) {
             st->left = new_left;
             st->right = new_right;
@@ -1013,15 +1033,17 @@
     }
     // The first ruler line sends the justification even if it is unchanged, because none has gone
     // out yet.
-    if ((justify_given && justify != st->justify) || !st->justify_sent) atm_send_justify(justify);
-    if (indent) {
-        st->indent_column = indent_col;
+    if ((line.justify_given && line.justify != st->justify) || !st->justify_sent) atm_send_justify(line.justify);
+    if (line.indent) {
+        st->indent_column = line.indent_col;
         // The indent is applied before the next text, tab or aligned item and not here, since the
         // ruler line has no text of its own.
         st->indent_pending = 1;
         st->indent_set = 1;
     }
-    if (tabs_given || indent) {
+    if (line.tabs_given || line.indent) {
+        uint16_t* tabs = line.tabs;
+        uint8_t ntabs = line.ntabs;
         for (uint8_t i = 1; i < ntabs; i++)
             for (uint8_t j = i; j > 0 && tabs[j - 1] > tabs[j]; j--) {
                 uint16_t t = tabs[j];
